The `perft` command gives one leaf count for the whole root position. When that count disagrees with a trusted figure, nothing in the command says which move is to blame, and finding it means setting up and counting the position after each move by hand. Please add a `divide <depth>` command that prints the leaf count below each legal root move, sorted by move text so two lists can be compared, then the number of moves and the usual totals. A depth below one ply should be refused with a message. `perft` must keep its present output.

The `perft` handler reads a depth, refuses it if `perft_depth_ok` says no, copies `RootPosition` and makes a single call to the global `::perft`. The result is one number for the whole tree. That number is enough to show that move generation or making and unmaking moves is wrong, but it says nothing about where. To narrow an error down today, I have to play each root move with `position` and run `perft` one ply shallower each time, then compare the results by hand.

The usual cure is to split the first ply. The count at depth d is the sum, over the legal root moves, of the counts at depth d - 1 after each move. So I can generate the legal moves, play each one on the copied position, call the same `::perft` for the remaining plies, take the move back and print its share. `generate_moves` leaves out illegal moves by default, and `::perft` counts the position itself as 1 for a depth below one ply, so depth 1 needs no special case.

I let `divide` share the `perft` handler through a `bool` argument instead of writing a second handler. Reading the depth, the form of the refusal, the copy of the root position and the timing are the same for both commands, and a separate handler would repeat them. Apart from the minimum depth and the command name in the refusal, only the count differs, and it goes into its own function, `count_by_move`. I also considered an extra word after the depth, as in `perft 5 divide`. The handler reads only the depth before it starts to count, so a misspelt extra word would pass without notice and give the plain total. A command of its own avoids that.

The order of the lines matters for the purpose. The list is most useful when held against one from another program, and the order of the move generator is an internal matter. I therefore sort by the text from `move_to_string`, which makes a line-by-line comparison possible. The generators leave the `score` field of `MoveStack` alone, and sorting copies whole records, so I zero the array first to avoid copying indeterminate values. Each line is flushed as soon as its subtree is counted, so a deep run shows its progress.

The lower bound has to differ between the two commands. `perft 0` is accepted today, since `PerftMinDepth` is 0, and it must stay accepted. For `divide 0` there is no first ply to split, and the remaining depth would be -1. The minimum is therefore 1 for `divide` and `PerftMinDepth` for `perft`, with `perft_depth_ok` still guarding the upper end. The refusal names the command that was typed and its own minimum. For `perft` that produces the same text as before.

Take the start position as an example. `perft 2` gives a count of 400 and keeps doing so. `divide 2` has no branch of its own at present, so it probably ends up answered as an unknown command. With the change it prints twenty lines, beginning with `a2a3: 20`, `a2a4: 20` and `b1a3: 20`, then `Moves 20`, and the handler's total is again 400. `divide 0` prints `info string divide depth 0 refused: it must be between 1 and` followed by the value of `PerftMaxDepth`.

A root position that is mate or stalemate has an empty list, so `divide` reports `Moves 0` and a total of zero. A missing depth returns silently for both commands, as it does for `perft` now. The elapsed time of `divide` also covers the sorting and the output, so its speed at small depths is not comparable with that of `perft`. I accept that, because the command is there to locate errors and not to measure speed.

The tests already drive commands through `execute_uci_command`, and new cases can do the same. They should pin down that the shares printed by `divide` add up to the `perft` count at the same depth, that the moves come in text order, and that `root_position()` is unchanged afterwards. A position with castling, en passant and promotion available is a better subject than the start position. Two more cases should check that `divide 0` is refused and that `perft 0` still counts 1.

@@ -149,22 +149,50 @@
   return more || input_ended();
 }
 
+// The leaf count of pos, depth plies (at least 1) deep, as the sum over its legal
+// moves. Each move is printed with its share as soon as that is counted.
+int64_t count_by_move(Position& pos, int depth) {
+  MoveStack moves[MAX_MOVES] = {};
+  MoveStack* end = generate_moves(pos, moves);
+  // In the order of their text, so that two lists can be compared line by line.
+  std::sort(moves, end, [](const MoveStack& a, const MoveStack& b) {
+    return move_to_string(a.move) < move_to_string(b.move);
+  });
+
+  int64_t total = 0;
+  for (const MoveStack* m = moves; m != end; ++m) {
+    StateInfo st;
+    pos.do_move(m->move, st);
+    int64_t n = ::perft(pos, Depth(depth - 1) * int(OnePly));
+    pos.undo_move(m->move);
+    std::cout << move_to_string(m->move) << ": " << n << std::endl;
+    total += n;
+  }
+  // No newline at the end: the report that follows begins with one.
+  std::cout << "\nMoves " << (end - moves);
+  return total;
+}
+
 // "perft <depth>": leaf count of the root position, with time and speed.
-void perft(std::istringstream& uip) {
+// "divide <depth>": the same, preceded by the share of each legal move.
+void perft(std::istringstream& uip, bool divide) {
   int depth;
   if (!(uip >> depth))
     return;
   // The count recurses once per ply: beyond the search's ply limit it would only
   // run out of stack, and a negative depth doubled to half-plies can overflow.
-  if (!perft_depth_ok(depth)) {
-    std::cout << "info string perft depth " << depth << " refused: it must be between "
-              << PerftMinDepth << " and " << PerftMaxDepth << std::endl;
+  // "divide" splits the count by the moves of the first ply, so it needs that ply.
+  const int minDepth = divide ? 1 : PerftMinDepth;
+  if (depth < minDepth || !perft_depth_ok(depth)) {
+    std::cout << "info string " << (divide ? "divide" : "perft") << " depth " << depth
+              << " refused: it must be between " << minDepth << " and " << PerftMaxDepth
+              << std::endl;
     return;
   }
 
   Position pos(RootPosition);
   int t = get_system_time();
-  int64_t n = ::perft(pos, Depth(depth) * int(OnePly));
+  int64_t n = divide ? count_by_move(pos, depth) : ::perft(pos, Depth(depth) * int(OnePly));
   int elapsed = get_system_time() - t;
 
   // Below one millisecond the speed is reckoned over one millisecond.
@@ -218,8 +246,8 @@
     std::cout << eval_report(RootPosition) << std::flush;
   else if (token == "key")
     print_keys();
-  else if (token == "perft")
-    perft(uip);
+  else if (token == "perft" || token == "divide")
+    perft(uip, token == "divide");
   else if (token == "stop" || token == "ponderhit" || token == "debug" || token == "register") {
     // Protocol commands with nothing to do outside a search (no debug output,
     // no registration): a GUI that sends them gets no complaint.
